The capture benchmarks measure 600 frames either with no outputs, or with the PNG screenshot and the APNG video together. When the combined run gets slower, the numbers do not tell which of the two outputs is responsible. They also say nothing about file size, so an encoder setting that gains speed by writing larger files looks like a plain win.

Please make it possible to time the screenshot and the video separately, next to the two existing measurements. Runs with outputs should also report the size of each file they write. The existing benchmarks keep their names and what they time.

Today a single bool carries the choice of outputs. `run` passes it to `capture_args`, which sets both `args.screenshot` and `args.video` when it is true and neither when it is false. That leaves two possible measurements: the frames alone, and the frames with both files. The difference between them is the cost of the PNG and the APNG together, and nothing here splits it. The video holds every frame while the screenshot is one image, so I expect the video to dominate, but that is an inference the benchmark should be able to confirm.

The second gap is the result itself. The only counter `run` sets is `frames_per_second`. Image encoders usually trade speed against compression, so a time without a size is half of the answer. If someone lowers the compression effort, the frame rate goes up and the benchmark shows an improvement, even if `video.png` has doubled.

For the choice of outputs I replace the bool with a small struct, `Outputs`, holding one bool for the screenshot and one for the video, both false by default. Two plain bool parameters would also work, but a call such as `run(state, false, true)` does not say which file is meant, whereas `Outputs{.video = true}` does. Designated initializers need C++20, which the program's headers already require through their defaulted `operator==`. I also considered registering one benchmark with numeric arguments through `Arg`, but that puts a number in the reported name and would rename the two existing benchmarks, which breaks comparison with saved results.

Here is how the inputs map. Under the present lines, `run(state, true)` gives `args.screenshot` the path ending in `shot.png` and `args.video` the path ending in `video.png`, and `run(state, false)` leaves both empty. No argument yields just one of them. Under the new lines, `Outputs{.video = true}` sets only `args.video`, `Outputs{.screenshot = true}` sets only `args.screenshot`, `{}` sets neither, and setting both members gives the same arguments as `true` does now. The two existing benchmarks therefore keep passing the same arguments to the run.

The frame count needs care, because it is held in a field called `screenshot_frames`. `capture_args` assigns `kFrames` to it outside the condition, and the frames-only benchmark already relies on that with no screenshot requested. I keep the assignment unconditional, so the video-only run asks for the same 600 frames. The comment above it speaks of both benchmarks, which stops being accurate with four of them, so I reword it.

For the sizes I add a helper, `report_size`, which takes the optional path straight from `args`. An empty path means that the output was not requested, and the helper returns without adding a counter. A frames-only row therefore does not show a misleading zero. Otherwise it reads the file size and stores it as a plain counter, not a rate, because the size belongs to one run and must not be divided by time or multiplied by iterations. If `video.png` is 1,500,000 bytes after the loop, `video_bytes` is 1,500,000 whether the loop ran once or five times.

The sizes are read after the timing loop, so the file system query does not count towards the measured time. Each iteration writes to the same paths, so what is on disk at that point comes from the last iteration. The workload is the same every time, so earlier iterations should have produced the same size. The benchmarks share the folder, but each one asks only about files that it has itself just written, so a leftover from a previous benchmark is not reported by mistake.

A run can report success and still leave no file at the path, which would be a defect in the capture code. The throwing overload of `file_size` would end the whole benchmark program at that point and lose the remaining rows. I use the `std::error_code` overload and call `SkipWithError` with its own message instead, which marks that one benchmark as failed, in the same way as a failed capture run. This needs `<system_error>`, and the helper's parameter needs `<optional>`.

There is no unit test to extend, since this is a benchmark program, but a short run is enough to check it. It should list four benchmarks: no size counter on the frames-only one, `screenshot_bytes` alone on the PNG one, `video_bytes` alone on the APNG one, and both counters on the combined one. The combined sizes should equal those of the separate runs, because the frames are the same; a difference would suggest that the two outputs influence each other. The times of the separate runs need not add up exactly to the combined time, since the outputs may overlap on other threads.

@@ -1,6 +1,7 @@
 // Headless capture runs of 600 unpaced 48K frames on a stand-in ROM that
-// keeps rewriting the screen (capture_workload.s): the frames alone, and the
-// whole run with a PNG screenshot and an APNG video of every frame.
+// keeps rewriting the screen (capture_workload.s): the frames alone, the run
+// with a PNG screenshot, with an APNG video of every frame, and with both.
+// The runs with outputs also report the size of each file written.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frontend/headless/capture_run.hpp"
@@ -42,20 +45,37 @@
     return dir;
 }
 
-frontend::run::Args capture_args(bool outputs) {
+// The files a run writes besides emulating its frames.
+struct Outputs {
+    bool screenshot = false;
+    bool video = false;
+};
+
+frontend::run::Args capture_args(Outputs outputs) {
     frontend::run::Args args;
     args.machine = machines::MachineKind::Spectrum48K;
     args.roms_dir = bench_dir();
-    // Set with or without outputs, so both benchmarks share one frame count.
+    // Set whatever the outputs, so all the benchmarks share one frame count.
     args.screenshot_frames = kFrames;
-    if (outputs) {
-        args.screenshot = bench_dir() / "shot.png";
-        args.video = bench_dir() / "video.png";
-    }
+    if (outputs.screenshot) args.screenshot = bench_dir() / "shot.png";
+    if (outputs.video) args.video = bench_dir() / "video.png";
     return args;
 }
 
-void run(benchmark::State& state, bool outputs) {
+// Reports the size in bytes of an output file as the counter `name`; an output not asked for gets
+// no counter.
+void report_size(benchmark::State& state, const char* name, const std::optional<Path>& output) {
+    if (!output) return;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(*output, error);
+    if (error) {
+        state.SkipWithError("capture output missing");
+        return;
+    }
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+void run(benchmark::State& state, Outputs outputs) {
     // Built ahead of the loop, so creating the folder and ROM is not timed.
     const frontend::run::Args args = capture_args(outputs);
     for (auto _ : state) {
@@ -69,14 +89,22 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Read after the loop, so this is not timed. Every iteration writes the same paths: the sizes
+    // are those of the last run.
+    report_size(state, "screenshot_bytes", args.screenshot);
+    report_size(state, "video_bytes", args.video);
 }
 
-void BM_CaptureFramesOnly(benchmark::State& state) { run(state, false); }
-void BM_CaptureWithPngAndApng(benchmark::State& state) { run(state, true); }
+void BM_CaptureFramesOnly(benchmark::State& state) { run(state, {}); }
+void BM_CaptureWithPng(benchmark::State& state) { run(state, Outputs{.screenshot = true}); }
+void BM_CaptureWithApng(benchmark::State& state) { run(state, Outputs{.video = true}); }
+void BM_CaptureWithPngAndApng(benchmark::State& state) { run(state, Outputs{.screenshot = true, .video = true}); }
 
 // Wall-clock time also counts waiting on files and work on other threads, which the main thread's
 // CPU time would miss.
 BENCHMARK(BM_CaptureFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureWithPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureWithApng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureWithPngAndApng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
